The test of Diffusion's offset ranges never asks the module for an offset. It collects the values of the test's own formula, so the module could draw from a rectangle of the wrong size and that loop would still pass. It also uses one size for both directions.

Please have the ranges measured on the rows the module computes, for RGBA and CMYKA, with width and height equal and different. Also check that lengths stored in picas, metres, centimetres and millimetres, and in inches at 144 dpi, give the right range in either direction.

The loop in `OffsetsCoverTheRectangleAroundThePixel` calls `offsetAt(x, y, size, size)` for 60 by 60 positions, gathers the results in two sets and checks the ends of both and the count of the x set. `offsetAt` is the test's own model of the draws. The loop therefore proves that the model is consistent with itself. The only place where this test runs the module is the comparison of two identical runs after the loop, and that says nothing about how far a pixel may travel.

Suppose the module took the remainder by one more than the width. For a size of 5 it would then produce offsets from -2 to 3. The present loop would still report -2 to 2 and five distinct values, because none of its numbers come from the module. A comparison of source pixels would probably catch such a mistake, but as a wrong byte in some channel, which is a poor description of a wrong range. I want this test to see the 3 itself.

To read an offset from the output, the source has to say where each pixel comes from. A noise image cannot do that, because two positions may share the same bytes. I use an opaque image whose first channel holds x and whose second channel holds y. Diffusion copies whole source pixels, so the output at (x, y) carries the coordinates of the pixel it was taken from, and a subtraction gives the offset. The side of 60 fits easily into a byte.

The border needs some care. With the nearest edge mode, a pixel in column 0 with an offset of -2 reads column 0, and the offset is lost. I could leave out a margin, but then the positions would no longer be the 60 by 60 that the loop covers today. The tiled mode loses nothing: the source column becomes 58, and the offset can be recovered as long as it is smaller than half the side.

The recovery adds half the side, wraps and subtracts half the side again. For x = 0 and source column 58, 58 - 0 + 30 is 88, which wraps to 28 and gives -2. For x = 59 and an offset of 4, the source column is 3. Then 3 - 59 + 30 is -26, which wraps to 34 and gives 4. Differences from -30 to 29 come back unchanged. The largest range I use is 14, so a range that is slightly too wide still shows as what it is.

The check on the model must not get weaker. I compare every recovered offset with `offsetAt` at the same position and then run the range checks on the recovered values. When the comparison holds, the sets contain exactly what the model would have put there, so the ends and the count of distinct values are still pinned for both the model and the module. The positions are the same as before too, so sizes 5 and 10 still meet every value in their ranges.

The present loop passes `size` for both directions, so it cannot notice if width and height are exchanged. I keep 5 by 5 and 10 by 10 and add 5 by 10 and 10 by 5. For 5 by 10 the x offsets must run from -2 to 2 and the y offsets from -5 to 4. If the module swapped the two lengths, the x set would begin at -5, and the failure would show that value beside the expected -2. The coverage check becomes a small lambda that takes one set and one span, so both directions go through the same three expectations.

Each pair of sizes runs over an RGBA and a CMYKA image. The first two channels hold the position in either kind, and alpha is the last channel, so the same reader serves both. I leave the remaining colour channels at zero, because their bytes play no part in recovering an offset. A trace line names the sizes and the pixel kind, so a failure can be placed without counting loop passes.

The same reader makes a check of the units cheap. A length is stored in a parameter dictionary as a number with the singular unit name, and `fullStringValue` of `HVMeasurementUnit` writes exactly that form. I build the texts with it instead of typing unit names by hand, because an unknown name is silently read as points. A misspelt name in the test would then check the wrong unit, and the resulting failure would be misleading.

I choose values whose pixel length lies clearly between two whole numbers, so the expected range does not depend on the last bit of a conversion. At 72 dpi, 1.05 picas are 12.6 pixels and must give 12, 0.4 centimetres are about 11.3 and give 11, and 0.003 metres are about 8.5 and give 8. At 144 dpi, 2.5 millimetres are about 14.2 and give 14, 0.55 picas are 13.2 and give 13, and 0.05 inches are 7.2 and give 7. The 12.6 also separates truncation from rounding.

Each of these lengths is used once as the width, with a height of 3 pixels, and once as the height, with a width of 3 pixels. This shows that both keys go through the conversion. Here I compare offsets with the model at every position and do not repeat the coverage check. An exact match at 3600 positions already fixes the range, and one pixel kind is enough because the conversion concerns the lengths and the resolution.

`rawRows` returns an empty vector when the module's action class is missing. The reader must not index into that, so it records a failure and returns no offsets when the byte count differs from the image's. The comparison then asserts that there are 3600 offsets before it looks at any, and the coverage lambda asserts that its set is not empty before it dereferences `begin`. A missing module thus ends in failed checks and not in a crash.

I also considered doing this in the loop that compares noise pixels, by giving it more cases. That would check the new units, but the ranges would still be stated only for the model. Keeping the position image and its reader as two helpers lets both tests share them. The comparison of two identical runs stays as it is, since it checks repeatability and not range. The opening comment has to say that the ranges are read back from the rows and that the units are covered.

@@ -1,10 +1,12 @@
 // Diffusion, loaded from the built module: every pixel against the source
 // pixel its position's two draws name, for sizes from lengths (truncated),
 // both pixel kinds, the edge modes and rows asked for in pieces; the
-// offsets' ranges; its panel and its run as one undoable job.
+// offsets' ranges, read back from the module's rows, and the units that set
+// them; its panel and its run as one undoable job.
 #include "Effect/DiffusionParameters.h"
 #include "engine/core/ActionData.h"
 #include "engine/modules/Interface.h"
+#include "kit/HVMeasurementUnit.h"
 #include "kit/HVRandom.h"
 #include "support/FilterJobCheck.h"
 #include "support/FilterRows.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
   data->setObject(PlistValue(w), diffusion::widthKey);
   data->setObject(PlistValue(h), diffusion::heightKey);
   return data;
+}
+
+// The side of the square position images; it must fit a byte and be more than twice any offset.
+constexpr int kSide = 60;
+
+// An opaque image whose first two channels hold each pixel's own x and y, so a copied pixel tells
+// where it comes from.
+std::shared_ptr<RowImage> positionImage(bool cmyka, double dpi) {
+  auto image = std::make_shared<RowImage>(kSide, kSide, cmyka, dpi);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      uint8_t* p = image->at(x, y);
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(y);
+      p[image->channels() - 1] = 255;
+    }
+  return image;
 }
 
 // The seed comes from the position alone, so a pixel's offset does not depend on the rows computed
@@ -46,6 +67,33 @@
   HVSetSeedPoint(&state, x, y);
   const int r1 = HVRandom(&state), r2 = HVRandom(&state);
   return {-(xr / 2) + r1 % xr, -(yr / 2) + r2 % yr};
+}
+
+// The offsets the module itself gave the pixels of a position image, row by row. The image is
+// tiled, so an offset across the border is not lost: it comes back as the nearest way round.
+std::vector<std::pair<int, int>> moduleOffsets(const std::shared_ptr<ActionData>& data, bool cmyka, double dpi = 72) {
+  auto image = positionImage(cmyka, dpi);
+  const auto rows = rawRows(data, image, 2);
+  std::vector<std::pair<int, int>> offsets;
+  if (rows.size() != image->bytes().size()) {
+    ADD_FAILURE() << rows.size() << " bytes of rows";
+    return offsets;
+  }
+  const auto nearest = [](int distance) { return wrapped(distance + kSide / 2, kSide) - kSide / 2; };
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const uint8_t* p = rows.data() + size_t((y * kSide + x) * image->channels());
+      offsets.emplace_back(nearest(p[0] - x), nearest(p[1] - y));
+    }
+  return offsets;
+}
+
+// Every offset is the one its position draws for the two ranges.
+void expectDrawn(const std::vector<std::pair<int, int>>& offsets, int xr, int yr) {
+  ASSERT_EQ(offsets.size(), size_t(kSide * kSide));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      ASSERT_EQ(offsets[size_t(y * kSide + x)], offsetAt(x, y, xr, yr)) << "(" << x << ", " << y << ")";
 }
 
 TEST_F(Diffusion, EachPixelIsTheSourcePixelItsPositionDraws) {
@@ -87,25 +135,57 @@
 }
 
 TEST_F(Diffusion, OffsetsCoverTheRectangleAroundThePixel) {
-  for (const auto& [size, lo, hi] : {std::tuple{5, -2, 2}, {10, -5, 4}}) {
-    std::set<int> xs, ys;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const auto [dx, dy] = offsetAt(x, y, size, size);
+  struct Span {
+    int size, lo, hi;
+  };
+  const Span five{5, -2, 2}, ten{10, -5, 4};
+  const auto expectCovered = [](const std::set<int>& seen, const Span& span) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.begin(), span.lo);
+    EXPECT_EQ(*seen.rbegin(), span.hi);
+    // With both ends found, as many distinct values as the range is wide means that no offset
+    // between them is missing.
+    EXPECT_EQ(int(seen.size()), span.size);
+  };
+  // The unequal pairs would show a width and a height that changed places.
+  for (const auto& [w, h] : {std::pair{five, five}, {ten, ten}, {five, ten}, {ten, five}})
+    for (bool cmyka : {false, true}) {
+      SCOPED_TRACE(std::to_string(w.size) + " × " + std::to_string(h.size) + (cmyka ? " CMYKA" : " RGBA"));
+      const auto offsets = moduleOffsets(
+          diffusionData(std::to_string(w.size) + " pixels", std::to_string(h.size) + " pixels"), cmyka);
+      expectDrawn(offsets, w.size, h.size);
+      std::set<int> xs, ys;
+      for (const auto& [dx, dy] : offsets) {
         xs.insert(dx);
         ys.insert(dy);
       }
-    EXPECT_EQ(*xs.begin(), lo);
-    EXPECT_EQ(*xs.rbegin(), hi);
-    // With both ends found, as many distinct values as the range is wide means that no offset
-    // between them is missing.
-    EXPECT_EQ(int(xs.size()), size);
-    EXPECT_EQ(*ys.begin(), lo);
-    EXPECT_EQ(*ys.rbegin(), hi);
-  }
+      expectCovered(xs, w);
+      expectCovered(ys, h);
+    }
   // The same data over the same image twice: the same pixels.
   auto image = noiseImage(16, 12, false, 3u, true);
   EXPECT_EQ(rawRows(dataFor("Diffusion"), image), rawRows(dataFor("Diffusion"), image));
+}
+
+TEST_F(Diffusion, StoredLengthsOfTheOtherUnitsSetTheRanges) {
+  using Unit = HVMeasurementUnit;
+  struct Case {
+    double value;
+    int unit;
+    double dpi;
+    int range;  // the length in pixels, given behind each case, without its fraction
+  } const kCases[] = {{1.05, Unit::pica, 72, 12},         // 12.6
+                      {0.55, Unit::pica, 144, 13},        // 13.2
+                      {0.003, Unit::metre, 72, 8},        // 8.5
+                      {0.4, Unit::centimetre, 72, 11},    // 11.3
+                      {2.5, Unit::millimetre, 144, 14},   // 14.2
+                      {0.05, Unit::inch, 144, 7}};        // 7.2
+  for (const Case& k : kCases) {
+    const std::string length = Unit(k.value, k.unit).fullStringValue();
+    SCOPED_TRACE(length + " at " + std::to_string(int(k.dpi)) + " dpi");
+    expectDrawn(moduleOffsets(diffusionData(length, "3 pixels"), false, k.dpi), k.range, 3);
+    expectDrawn(moduleOffsets(diffusionData("3 pixels", length), false, k.dpi), 3, k.range);
+  }
 }
 
 TEST_F(Diffusion, PanelShowsAndWritesTheLengthPair) {
